The manual command page shows only one answer at a time. Sending the next command overwrites the previous answer, and reopening the page empties it, so two readings cannot be compared and a typed command has to be typed again.

Keep a list of ended exchanges on the page, newest first, limited to the latest 200. Each entry shows the command, the answer, the result text and the milliseconds taken. Double-clicking an entry puts its command back into the command field. A context menu empties the list. Reopening the page keeps it. Refused command texts are not listed. The answer line stays as it is.

The page has a single place for an answer, the `result_` label. `Send` overwrites it with `kManualWait` as soon as the next command starts, and `Ended` then writes the new answer there. `showEvent` also calls `Clear`, so merely switching away and back loses the last answer. For a page whose purpose is to try commands on a device by hand, this is a real gap, because the user usually wants to compare one answer with the one before it.

Suppose the user sends GET_POSITION ID=3 twice and the device reports 1234 and then 1250. Today the label reads "GET_POSITION 1234 ID=3", then "wait...", then "GET_POSITION 1250 ID=3", and the first value is gone. With a history the label goes through the same three texts, but two rows remain below the form, the 1250 row above the 1234 row. If the first exchange starts at 5000 on the loop's clock and ends at 5040, its row also shows 40.

The second example is a device that stays silent. The label says "No RCV Data" and gives no reason, although the order carries a result code. `ResultText` already turns that code into a message, and for the timeout code 22 the message is "Timeout". I put that text into a column of its own next to the answer, so the label keeps its present wording and the row explains the ending. The time column helps here too: a silent device takes at least the 2000 ms of `kReplyTime`, while an order that fails because the port is closed probably ends with the same code almost at once.

I considered adding sent commands to the combo box instead, since it already holds a list. The constructor rules that out on purpose with `NoInsert` and a comment saying that typed commands are not added to the prepared list. It would also bring back only the commands, not the answers. A separate list leaves that decision alone and covers both needs.

The class declaration stays as it is, so the history cannot become a member. I create it as a child of the page through a file-local function, and the answer callback finds it with `findChild<QTreeWidget*>()`. The page puts just one tree widget among its children, so the type is enough to identify it. Qt ownership also means it is destroyed together with the page, with no extra cleanup.

The row has to be written where the command text is still known. `Ended` receives just the order, and by the time it runs the user may have typed something else into the combo box, so reading `currentText` there could attach an answer to the wrong command. The callback in `Send` therefore captures `text` and the start time by value. It still holds the page through the `QPointer` and returns early when the page is gone, before it touches either the page or the link.

For the time I use `link_.Loop().NowMs()`, which is monotonic and is the clock of the link's own loop. That matters for tests that drive the page on that loop, and it avoids bringing in a second clock. The value runs from just before `StartRequest` to the callback, so it includes the time the queue needs to report the result. It is the duration of the exchange as the user experiences it, not a measurement of the line.

A text that the parser refuses never becomes an exchange. `StartRequest` raises `KamdexError`, the catch block shows the message in the label, and the callback is not called, so no row appears. I keep it that way: the header documents that such a text sends nothing, and a row with neither an answer nor a duration would only be noise.

The label and the row must agree on the answer, including the no-data text. `Ended` currently builds that string inline, so I move the expression into a small `AnswerText` function that both use. The label text stays exactly the same. The result messages are trimmed for the row, because some of them end in a blank that has no meaning in a column.

The list must not grow without limit during a long session. After each insertion at the top I delete rows from the bottom while there are more than 200, so the 201st exchange pushes out the first. Reopening the page still clears the label, because a lone old answer could be mistaken for a fresh one. The history does not have that problem, since every row names its command, so it survives `showEvent` and the user empties it through a context menu action. The comment above `Clear()` in `showEvent` speaks of clearing the whole page and has to be narrowed.

Double-clicking a row sets the edit text of the combo box and moves the focus there, but sends nothing, so the user can change an ID first. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also reacts to Enter, and Enter may at the same time trigger the default Send button. The list takes the space of the former stretch, so the active-order label stays at the bottom of the page.

A test should send two commands, answer both, and check that the top row belongs to the second while the label shows the same text as that row's answer column. It should also let one command time out and expect "No RCV Data" beside "Timeout", and send an invalid text and expect no new row. Hiding and showing the page should empty the label and keep the rows. Finally, destroying the page with a command under way must remain harmless, since the callback now uses more of the page than before.

@@ -1,8 +1,9 @@
 /*
  * Provides the manual command page, which sends one command at a time through the link's queue.
  * waiting_ and the disabled Send button keep a second command from starting until Ended runs. The
- * answer callback holds only a guarded pointer to the page. The active-order label is refreshed on
- * every OrdersChanged signal, after each send and after each answer.
+ * answer callback holds a guarded pointer to the page, the command text and the start time. The
+ * active-order label is refreshed on every OrdersChanged signal, after each send and after each
+ * answer. The history lists the ended exchanges, newest first, each with its command.
  */
 #include "comm_ui/net_observer_manual.h"
 
@@ -10,19 +11,78 @@
 #include "comm/answer_describer.h"
 #include "comm/link_texts.h"
 #include "comm/manual_command.h"
+#include "comm/order.h"
 #include "comm_ui/device_link.h"
 #include "comm_ui/texts.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kamdex::comm_ui {
+
+namespace {
+
+constexpr std::string_view kHistoryName = "Verlauf";
+constexpr std::string_view kHistoryOutcome = "Ergebnis";
+constexpr std::string_view kHistoryTime = "ms";
+constexpr std::string_view kHistoryClear = "Verlauf löschen";
+// Beyond this number the oldest exchange leaves the history.
+constexpr int kHistoryRows = 200;
+// The history's column that holds the command; answer, result text and time follow it.
+constexpr int kCommandColumn = 0;
+
+// The answer as one line; an order that ended without an answer gives the no-data text.
+QString AnswerText(const TOrder& order)
+{
+    return Q(order.answer ? DescribeAnswer(*order.answer) : std::string(kManualNoAnswer));
+}
+
+// The empty history. A double click on a row puts its command into `command` without sending it.
+QTreeWidget* MakeHistory(QComboBox* command, QWidget* page)
+{
+    auto* history = new QTreeWidget(page);
+    history->setAccessibleName(Q(kHistoryName));
+    history->setHeaderLabels(QStringList{Q(kNetObserverCommand), Q(kNetObserverResult),
+                                         Q(kHistoryOutcome), Q(kHistoryTime)});
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->setRootIsDecorated(false);
+    QObject::connect(history, &QTreeWidget::itemDoubleClicked, command,
+                     [command](QTreeWidgetItem* row) {
+                         command->setEditText(row->text(kCommandColumn));
+                         command->setFocus();
+                     });
+    auto* clear = new QAction(Q(kHistoryClear), history);
+    QObject::connect(clear, &QAction::triggered, history, &QTreeWidget::clear);
+    history->addAction(clear);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return history;
+}
+
+// Puts an ended exchange at the top of the history.
+void AddExchange(QTreeWidget& history, const std::string& command, const TOrder& order, int64_t elapsedMs)
+{
+    // Some result texts end in a blank, hence trimmed.
+    history.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{
+        Q(command), AnswerText(order), Q(ResultText(order.result)).trimmed(), QString::number(elapsedMs)}));
+    while (history.topLevelItemCount() > kHistoryRows)
+        delete history.takeTopLevelItem(history.topLevelItemCount() - 1);
+}
+
+} // namespace
 
 TNetObserverManual::TNetObserverManual(TDeviceLink& link, QWidget* parent)
     : QWidget(parent), link_(link)
@@ -57,7 +117,7 @@
     form->addRow(Q(kNetObserverResult), result_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch();
+    layout->addWidget(MakeHistory(command_, this), 1);
     layout->addWidget(activeOrders_);
 
     connect(&link_, &TDeviceLink::OrdersChanged, this, &TNetObserverManual::ShowActiveOrders);
@@ -75,12 +135,17 @@
     send_->setEnabled(false);
     // The answer comes on the event loop; the page may be gone by then.
     QPointer<TNetObserverManual> self(this);
+    const int64_t started = link_.Loop().NowMs();
     // When StartRequest raises, no request is on its way, so the waiting state is undone and the
     // error text is shown instead of "wait...".
     try {
-        link_.Queue().StartRequest(text, TManualCommand::kReplyTime, [self](TOrder& order) {
-            if (self)
-                self->Ended(order);
+        link_.Queue().StartRequest(text, TManualCommand::kReplyTime, [self, text, started](TOrder& order) {
+            if (!self)
+                return;
+            self->Ended(order);
+            // The command field may hold another text by now; the row names the command sent.
+            if (auto* history = self->findChild<QTreeWidget*>())
+                AddExchange(*history, text, order, self->link_.Loop().NowMs() - started);
         });
     } catch (const KamdexError& error) {
         waiting_ = false;
@@ -94,8 +159,7 @@
 {
     waiting_ = false;
     send_->setEnabled(true);
-    // An order that ended without an answer shows the no-data text.
-    result_->setText(Q(order.answer ? DescribeAnswer(*order.answer) : std::string(kManualNoAnswer)));
+    result_->setText(AnswerText(order));
     ShowActiveOrders();
 }
 
@@ -115,7 +179,8 @@
 
 void TNetObserverManual::showEvent(QShowEvent* event)
 {
-    // Clears the page each time it appears, so an old result is not shown again.
+    // Clears the labels each time the page appears, so an old result is not taken for a new one.
+    // The history stays: each of its rows names its command.
     Clear();
     QWidget::showEvent(event);
 }
